The window opener tests repeat themselves in ways that make them harder to trust. The profile error test finds windows by title with a search of its own, although the fixture already matches titles. The setup with a broken profile file is written out in two tests. The about window's title, the profile error report's title and the about window's update line are retyped at several checks, so a typo in a check that expects absence would pass silently. Please remove this repetition while keeping the checks exactly as strict as they are.

The fixture offers two views of the headless host. `windowsTitled` takes a title and returns how many windows carry it, and `drawn` tells whether one fresh draw of all windows produces a given line. Both are good ideas, but the first one gives away too little. It looks at the complete window records and hands back only an `int`, so a test that needs anything else about the window it has just counted must start over.

`ASecondProfileErrorRaisesTheFirstReport` is the test that pays for this. It needs the `visible` flag of the report, so it takes its own snapshot with `host.windows()`, runs `std::find_if` with a lambda that compares `w.title`, and then calls `windowsTitled` to check the count. The rule for matching a title is therefore written twice, and the count and the flag come from two separate snapshots of the host.

The present test is still correct. Nothing runs between the two snapshots, and the `ASSERT_EQ` on the count stands before `report->visible` is read, so an end iterator is never dereferenced. The weakness is that the reader has to work this out, because the iterator is found in one container while its validity is established by a count over another.

The natural cure is to let `windowsTitled` return the matching windows themselves. A caller that wants the count asks for `size()`, and a caller that wants a property reads it from the same result. I consider keeping the `int` and adding a second helper that returns a single window, but that helper would need an answer for zero or two matches, and the title comparison would again exist twice.

For the filter I copy the list from `host.windows()` and erase every record whose title differs, using `std::remove_if`. `host.windows()` already returns its vector by value, so modifying that copy does not affect the host. `<algorithm>` is already in use for the present `std::count_if`, so no further include is needed. The records keep their relative order, although no check depends on it.

Two examples show that the counts stay the same. After two calls of `showMessageWindow("Note", "Same text")`, the present function returns 2 for "Note", and the new one returns a vector of two records whose `size()` is 2. After the about window's `self` is reset, the present function returns 0 for "About Aerolocution", and the new one returns an empty vector. The comparison is exact in both versions, so a title that merely contains the text still does not match.

In the profile error test, the report is hidden with `XPLMSetWindowIsVisible`, and then the profiles are reloaded. With the expected single report, the present lines count 1 and find a record whose `visible` is true. The new lines keep one result in `reports`, assert that its size is 1, and read `reports.front().visible`, which is the same true value. If reloading opened a second report, the size would be 2 and the assertion would fail, just as the count does today.

The order of those two checks matters. `front()` on an empty vector is undefined behaviour, so the size must be checked with `ASSERT_EQ`, which leaves the test on failure, and not with `EXPECT_EQ`, which would carry on. This is the same protection that the iterator has now, but here the assertion concerns the very object that the next line reads.

The repeated texts are a different kind of problem. "About Aerolocution" is typed three times in the about test, and one of those checks expects zero windows. If that one copy were misspelled, say as "About Aerolocuton", the check would pass even with the window still open, because no window has that title. One shared constant closes that gap, since the same spelling must also match a real window in the checks that expect one.

The update line has the same shape. `EXPECT_FALSE(drawn("Update available to new version 30201:"))` is only meaningful if its text is exactly the text that the later `EXPECT_TRUE` finds. I give it one name inside that test, because no other test needs it. The titles of the about window and the profile error report go above the fixture as constants. The update notice's title and "Commands" are each compared in one check that expects one window, so a misspelling there already fails, and a constant would only add a name.

The setup with a broken profile is also written twice: the same `writeFile` call with "{ not json" in broken.json, followed by `start()`. The order is essential, because the start is what reads the file and opens the report. A fixture function that writes the file and then returns the started plug-in object keeps both steps in that order. The comment explaining the effect moves there too, so it now covers the test that counts ten windows, where no explanation accompanies the file today.

While I am in the fixture, `drawnLines` deserves a look. Its one purpose is to feed `drawn`, and to do so it copies every recorded text into a vector that `drawn` searches once and discards. I fold the two together: clear the record, draw, and look for an entry whose `text` equals the line. Clearing must stay before drawing, since otherwise text from a window that has since closed would still be found, and the comment keeps that reason.

Since `windowsTitled` changes its return type, every check that compares it with a number has to follow. These become comparisons of `size()` with unsigned literals such as `1u`, which matches how the test of all windows already compares `host.windows().size()` with `10u` and avoids a comparison between signed and unsigned values. The expected numbers themselves stay at 0, 1 and 2 where they are now. The comment above the fixture also has to change, because it describes the first view as a count.

No new test is needed, because the behaviour of the plug-in is not in question and the existing tests exercise each helper. The about test covers both an empty and a single match and both answers of `drawn`. The message test covers two matches. The profile error test covers reading a property of a match, and it depends on the broken profile setup to have a report at all. What must hold afterwards is that the same tests check the same facts, with the same strictness.

@@ -15,29 +15,37 @@
 namespace {
 
 
-// The fixture adds two views of the host: how many live windows carry a given title (compared
-// exactly), and which strings one fresh draw of all windows produces.
+// The titles that several checks look for. They are spelled once, so that a check expecting no
+// such window cannot pass because of a typing error.
+constexpr char const* kAboutTitle = "About Aerolocution";
+constexpr char const* kProfileErrorTitle = "Profile error message";
+
+// The fixture adds two views of the host: the live windows that carry a given title (compared
+// exactly), and whether one fresh draw of all windows produces a given line. It can also start
+// the plug-in with a profile that cannot be read.
 class WindowOpeners : public InProcessPluginTest {
  protected:
-  int windowsTitled(std::string const& title) const {
-    auto const windows = host.windows();
-    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](auto const& w) { return w.title == title; }));
+  std::vector<aerolocution::host::WindowState> windowsTitled(std::string const& title) const {
+    auto matching = host.windows();
+    matching.erase(std::remove_if(matching.begin(), matching.end(),
+                                  [&](auto const& w) { return w.title != title; }),
+                   matching.end());
+    return matching;
   }
-  // The graphics record is cleared before drawing so the lines hold only this draw; otherwise text
-  // drawn by a window that has since closed would still be found.
-  std::vector<std::string> drawnLines() {
-    host.graphics().strings.clear();
+  // The graphics record is cleared before drawing so it holds only this draw; otherwise text
+  // drawn by a window that has since closed would still be found. Each call redraws every window,
+  // so two drawn() checks in a row each see a separate draw.
+  bool drawn(std::string const& line) {
+    auto& strings = host.graphics().strings;
+    strings.clear();
     host.drawWindows();
-    std::vector<std::string> lines;
-    for (auto const& s : host.graphics().strings) lines.push_back(s.text);
-    return lines;
+    return std::any_of(strings.begin(), strings.end(), [&](auto const& s) { return s.text == line; });
   }
-  // Each call redraws every window, so two drawn() checks in a row each see a separate draw.
-  bool drawn(std::string const& line) {
-    auto const lines = drawnLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // A profile file that is not valid JSON makes the start open the profile error report.
+  XPlanePlugin& startWithBrokenProfile() {
+    writeFile(data.path() / "profiles" / "broken.json", "{ not json");
+    return start();
   }
-
 };
 
 // A successful update result: `code` is the numeric version and `display` the text shown to the
@@ -56,19 +64,20 @@
   auto& p = start();
   p.showAboutWindow();
   p.showAboutWindow();
-  EXPECT_EQ(windowsTitled("About Aerolocution"), 1);
+  EXPECT_EQ(windowsTitled(kAboutTitle).size(), 1u);
   // No update result is known yet, so the about window draws no update line.
-  EXPECT_FALSE(drawn("Update available to new version 30201:"));
+  std::string const updateLine = "Update available to new version 30201:";
+  EXPECT_FALSE(drawn(updateLine));
 
   // Dropping the window's own reference closes it, as the count of zero shows. The next
   // showAboutWindow then builds a new window, and that window reads the update result set in
   // between.
   p.aboutWindow.lock()->self.reset();
-  EXPECT_EQ(windowsTitled("About Aerolocution"), 0);
+  EXPECT_EQ(windowsTitled(kAboutTitle).size(), 0u);
   p.getUpdater().information = newerVersion("3.2.1", 30201);
   p.showAboutWindow();
-  EXPECT_EQ(windowsTitled("About Aerolocution"), 1);
-  EXPECT_TRUE(drawn("Update available to new version 30201:"));
+  EXPECT_EQ(windowsTitled(kAboutTitle).size(), 1u);
+  EXPECT_TRUE(drawn(updateLine));
 }
 
 TEST_F(WindowOpeners, AnUpdateNoticeStillOpenKeepsTheOlderInformation) {
@@ -77,7 +86,7 @@
   // The notice is already open, so this second result is not shown: the drawn line still names
   // 3.2.1.
   p.showUpdateWindow(newerVersion("3.3.0", 30300));
-  EXPECT_EQ(windowsTitled("Aerolocution Update Available"), 1);
+  EXPECT_EQ(windowsTitled("Aerolocution Update Available").size(), 1u);
   EXPECT_TRUE(drawn("Version 3.2.1 is available for free (you have version 3.2.0)"));
 }
 
@@ -85,7 +94,7 @@
   auto& p = start();
   p.showCommandsWindow();
   p.showCommandsWindow();
-  EXPECT_EQ(windowsTitled("Commands"), 1);
+  EXPECT_EQ(windowsTitled("Commands").size(), 1u);
 }
 
 TEST_F(WindowOpeners, EveryMessageOpensItsOwnWindowAndStoppingClosesThemAll) {
@@ -93,7 +102,7 @@
   p.showMessageWindow("Note", "Same text");
   p.showMessageWindow("Note", "Same text");
   p.showAboutWindow();
-  EXPECT_EQ(windowsTitled("Note"), 2);
+  EXPECT_EQ(windowsTitled("Note").size(), 2u);
   // Destroying the plug-in object closes every window, including the two notes and the about
   // window opened here.
   plugin.reset();
@@ -101,24 +110,19 @@
 }
 
 TEST_F(WindowOpeners, ASecondProfileErrorRaisesTheFirstReport) {
-  // A profile file that is not valid JSON makes the start open the profile error report.
-  writeFile(data.path() / "profiles" / "broken.json", "{ not json");
-  auto& p = start();
-  ASSERT_EQ(windowsTitled("Profile error message"), 1);
+  auto& p = startWithBrokenProfile();
+  ASSERT_EQ(windowsTitled(kProfileErrorTitle).size(), 1u);
   // The report is hidden, not closed. Reloading hits the same error, and the test expects the one
   // existing report to be made visible again instead of a second report being opened.
   XPLMSetWindowIsVisible(p.profileErrorWindow.lock()->window, 0);
   p.reloadAircraftProfiles();
-  auto const windows = host.windows();
-  auto const report = std::find_if(windows.begin(), windows.end(),
-                                   [](auto const& w) { return w.title == "Profile error message"; });
-  ASSERT_EQ(windowsTitled("Profile error message"), 1);
-  EXPECT_TRUE(report->visible);
+  auto const reports = windowsTitled(kProfileErrorTitle);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.front().visible);
 }
 
 TEST_F(WindowOpeners, TheSimulatorAcceptsEveryWindowOfThePlugin) {
-  writeFile(data.path() / "profiles" / "broken.json", "{ not json");
-  auto& p = start();
+  auto& p = startWithBrokenProfile();
   p.showAboutWindow();
   p.showUpdateWindow(newerVersion("3.2.1", 30201));
   p.showMessageWindow("Note", "Text");
